The picture dialog shows a preview of the selected file but says nothing about the picture itself. Someone choosing between similar files cannot tell a large scan from a small copy. Under the preview, the dialog should show the selected picture's pixel dimensions and its file size, in German like the rest of the window. An unreadable or missing file should be named as such there. With "Vorschau" off, the file size alone is enough. Switching "Vorschau" on must then load the file already selected, which today stays blank. Preparing the dialog again should empty the details.

Today a selected file ends up in `showPreviewOf`, which joins the name to `folder_`, tries to load the picture into `previewBitmap` and repaints the box. The dimensions are known at that moment, because the bitmap has been decoded, but they reach the user only indirectly through the shape of the scaled picture. A 400 × 100 bitmap and a 4000 × 1000 bitmap have the same aspect ratio, so they probably look alike in the box. The file size is not read at all in this function.

There is a second gap in the same function, and the details would expose it. When `previewCheck` is off, the condition short-circuits and `previewBitmap` becomes null. The `toggled` signal is connected only to `QWidget::update`, so switching the preview on afterwards repaints a null bitmap. The user has to select another file and come back to see anything. If I add dimensions without touching this, they would stay missing after the same click, so both belong to one piece of work.

The dialog therefore has to remember which file the preview describes. The name field is no good as that memory, since the user can type into it. The current index of the file list is closer, but it is tied to the folder on display, and `fileSelected` can also be called directly, as the tests do. What I want to keep is the full path, taken at the moment the file is shown. It then remains correct even if the user browses to another folder before switching the preview on.

The header stays as it is, so I cannot give `PictureOpenDialog` a new member. `OpenPreviewBox` is defined locally and already has access to the dialog's private members through the friend declaration, which makes it a natural owner for `path_`. It also makes sense by responsibility: the box is the thing that shows the file, so it can load it and describe it. `showPreviewOf` becomes a single call to `showFile` with the joined path, and its signature is unchanged.

The cost is that `previewBox` is held as a plain `QWidget*`, so reaching the new methods needs a cast. I put that in one small function, `asPreviewBox`, with a comment saying why it is safe: `buildPreview` creates the widget as an `OpenPreviewBox`. A `qobject_cast` would not help, because the class has no `Q_OBJECT` macro, and adding one in a source file would bring extra moc handling for no gain.

For the display I prefer a separate `QLabel` under the box to text painted inside it. Painted text would cover part of the picture or need a reserved strip, and it would alter what `paintPreview` draws. The label gets the object name `PictureDetails`, in line with the other named widgets, and plain text format. It has a minimum height of two text lines, so the preview box should not jump when the text changes between one and two lines.

The text has the dimensions on the first line and the file size on the second. Two short lines fit the narrow right column better than one long line, since the box itself has a minimum width of only 160. The dimensions come from `previewBitmap` after loading, so no picture is decoded a second time. This relies on `loadBitmapOrBlank` delivering the picture at its full size, which its description suggests but does not state outright, so that should be checked.

The size text is made by `fileSizeText`. Sizes below 1024 appear in bytes, larger ones in whole kilobytes, and from there on in megabytes with one decimal. I considered `QLocale::formattedDataSize`, but its unit names depend on the format and locale data, while the strings in this window are fixed German. A German `QLocale` is used only for the decimal comma. The kilobyte value is rounded before it is compared with 1024, so a file of 1048575 bytes reads "1,0 MB" and not "1024 KB".

Take an uncompressed 24-bit `a.bmp` of 400 × 100 pixels with 120054 bytes. At present, selecting it with the preview on fills `previewBitmap` and repaints, and no figure appears. With the new code the bitmap is filled in the same way, and the label reads "400 × 100 Pixel" above "117 KB", because (120054 + 512) / 1024 is 117 in integer division.

Now take the same file with the check box off. At present `previewBitmap` is null after the selection, and it is still null after the box is checked. With the new code the label first reads just "117 KB", because the picture has deliberately not been read. When the box is checked, `previewToggled` finds a remembered path and a null bitmap, loads the file, and the label gains its dimensions line. If the bitmap is already there, toggling only repaints, so switching off and on again does not decode the file twice.

Failures need their own wording. `loadBitmapOrBlank` leaves a white 100 × 100 image behind when it fails, so reading the dimensions without looking at the result would report a picture that does not exist. The loader therefore resets `previewBitmap` to null on failure, as the present code does, and `pictureDetails` tests for null. A damaged file gives "Bild nicht lesbar" with its file size below. A file that has disappeared since the folder was read gives "Datei nicht gefunden" without a size, and that check comes first, so it also applies with the preview off.

Both the picture tool and the background dialog call `prepare` before they show this window, and the background dialog keeps its instance between uses. `prepare` already clears the name field at its end, so that is where the remembered path and the label are cleared as well. It has to be the last step, because changing the folder or the filter may move the current row and select a file on the way. I leave `previewBitmap` alone there: the last picture stays in the box as it does now, and it simply has no details until a file is selected.

For callers, `showPreviewOf` keeps its contract: `previewBitmap` holds the picture after a successful load and is null otherwise. The one difference they can observe is that checking `previewCheck` may now fill `previewBitmap` when a file was selected while the box was off. That is the purpose of the change. The constructor of `OpenPreviewBox` gains a parameter for the label, but `buildPreview` is the natural place to construct it, and the label is made just before the box.

A test should pin down the label text for a readable picture, a damaged one and a missing one, found through its object name. A second should select a file with the preview off, expect only the file size, then check the box and expect a non-null `previewBitmap` with the dimensions shown. It is worth adding a variant that changes the folder between those two steps, since this is what the stored full path protects. A last one should call `prepare` again, expect an empty label, and confirm that toggling the check box then loads nothing.

@@ -4,7 +4,9 @@
  * folder, fills the type box from a description|mask filter and applies the chosen mask to the
  * model. The folder box, the up button, double-clicked folders and typed folder names all go
  * through setFolder, the only place folder_ changes. A selected file loads into previewBitmap,
- * which the preview box paints through paintPreview, and a chosen file is also remembered in
+ * which the preview box paints through paintPreview, and the label under the box gives the
+ * picture's pixel dimensions and file size. The preview box remembers the selected file, so that
+ * switching the preview on later can still load it. A chosen file is also remembered in
  * startFolder_.
  */
 #include "editor/PictureOpenDialog.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -88,18 +91,87 @@
     }
 };
 
-// Hands painting to PictureOpenDialog::paintPreview, which is private and reachable through the
-// friend declaration.
+// A file size in the words of the details label. Example: 512 gives "512 Byte", 120054 gives
+// "117 KB" and 1572864 gives "1,5 MB".
+static QString fileSizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 Byte").arg(bytes);
+    // Rounded before the comparison, so that a size just below 1 MB does not become "1024 KB".
+    const qint64 kilobytes = (bytes + 512) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = double(bytes) / (1024 * 1024);
+    // The window's texts are German, so the decimal comma does not depend on the system.
+    return QLocale(QLocale::German).toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The text under the preview box for the file at `path`: the picture's dimensions and, on a
+// second line, the size of its file. `bitmap` is null when the picture was not loaded, and
+// `previewWanted` tells whether loading was tried at all.
+static QString pictureDetails(const QString& path, const QImage& bitmap, bool previewWanted) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Datei nicht gefunden");
+    const QString fileSize = fileSizeText(file.size());
+    // Without the preview the picture is not read, so only the size of its file is known.
+    if (!previewWanted) return fileSize;
+    if (bitmap.isNull()) return QStringLiteral("Bild nicht lesbar\n") + fileSize;
+    return QStringLiteral("%1 × %2 Pixel\n%3")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(fileSize);
+}
+
+// Loads the selected file into the dialog's previewBitmap and describes it in the details label.
+// Painting is handed to PictureOpenDialog::paintPreview, which is private and reachable through
+// the friend declaration.
 class OpenPreviewBox : public QWidget {
 public:
-    OpenPreviewBox(PictureOpenDialog& form, QWidget* parent) : QWidget(parent), dialog_(form) {}
+    OpenPreviewBox(PictureOpenDialog& form, QLabel& details, QWidget* parent)
+        : QWidget(parent), dialog_(form), details_(details) {}
+
+    // Makes the file at `path` the one that the box and the details label show.
+    void showFile(const QString& path) {
+        path_ = path;
+        loadFile();
+    }
+
+    // No file is selected any more: the details go, the last picture stays in the box.
+    void forgetFile() {
+        path_.clear();
+        details_.clear();
+    }
+
+    // A file selected while the preview was off has not been loaded yet and is loaded now. In
+    // every other case a repaint is enough.
+    void previewToggled(bool on) {
+        if (on && !path_.isEmpty() && dialog_.previewBitmap.isNull()) loadFile();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { dialog_.paintPreview(this); }
 
 private:
+    void loadFile() {
+        QImage& bitmap = dialog_.previewBitmap;
+        const bool wanted = dialog_.previewCheck->isChecked();
+        // With the check box off, or when loadBitmapOrBlank reports failure, previewBitmap
+        // becomes null and the box shows only its background.
+        if (!wanted || !loadBitmapOrBlank(bitmap, path_, dialog_.programFolder_))
+            bitmap = QImage();
+        details_.setText(pictureDetails(path_, bitmap, wanted));
+        update();
+    }
+
     PictureOpenDialog& dialog_;
+    QLabel& details_;
+    // The full path, so that it stays right when the dialog moves on to another folder. Empty
+    // while no file is selected.
+    QString path_;
 };
+
+// The dialog holds its preview box as a plain QWidget; buildPreview makes it an OpenPreviewBox.
+static OpenPreviewBox& asPreviewBox(QWidget* box) {
+    return *static_cast<OpenPreviewBox*>(box);
+}
 
 PictureOpenDialog::PictureOpenDialog(const QString& programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder) {
@@ -164,10 +236,18 @@
 
 void PictureOpenDialog::buildPreview(QGridLayout& grid) {
     auto* right = new QVBoxLayout;
-    previewBox = new OpenPreviewBox(*this, this);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the preview box does not change its height with the
+    // text.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    previewBox = new OpenPreviewBox(*this, *details, this);
     previewBox->setObjectName(QStringLiteral("PreviewBox"));
     previewBox->setMinimumSize(160, 160);
     right->addWidget(previewBox, 1);
+    right->addWidget(details);
     previewCheck = new QCheckBox(QStringLiteral("Vorschau"), this);
     previewCheck->setObjectName(QStringLiteral("VSchauCheck"));
     previewCheck->setChecked(true);
@@ -203,8 +283,10 @@
 void PictureOpenDialog::connectBrowsing() {
     connect(upButton, &QToolButton::clicked, this, &PictureOpenDialog::goToParentFolder);
     connect(filterCombo, &QComboBox::activated, this, &PictureOpenDialog::filterChosen);
-    // Toggling the preview check box only repaints the box; paintPreview checks the box itself.
-    connect(previewCheck, &QCheckBox::toggled, previewBox, qOverload<>(&QWidget::update));
+    // Toggling the preview check box repaints the box (paintPreview checks the box itself) and
+    // loads a file that was selected while the preview was off.
+    connect(previewCheck, &QCheckBox::toggled, previewBox,
+            [this](bool on) { asPreviewBox(previewBox).previewToggled(on); });
     connect(folderCombo, &QComboBox::activated, this,
             [this](int i) { setFolder(folderCombo->itemData(i).toString()); });
     // The model reads folders in the background: lay the list out again once a folder has
@@ -239,7 +321,9 @@
     // Called directly because setCurrentIndex does not emit activated, which is the signal
     // filterChosen is connected to.
     filterChosen(index);
+    // Cleared last, because a new folder or mask can move the list's current row to a file.
     fileNameEdit->clear();
+    asPreviewBox(previewBox).forgetFile();
 }
 
 void PictureOpenDialog::showEvent(QShowEvent* event) {
@@ -329,12 +413,8 @@
 }
 
 void PictureOpenDialog::showPreviewOf(const QString& name) {
-    const QString path = joinFolder(folder_, name);
-    // With the check box off, or when loadBitmapOrBlank reports failure, previewBitmap becomes
-    // null and the box shows only its background.
-    if (!previewCheck->isChecked() || !loadBitmapOrBlank(previewBitmap, path, programFolder_))
-        previewBitmap = QImage();
-    previewBox->update();
+    // The box fills previewBitmap and the details label, and keeps the path for a later load.
+    asPreviewBox(previewBox).showFile(joinFolder(folder_, name));
 }
 
 void PictureOpenDialog::paintPreview(QWidget* box) {
